Serving a page request does more memory work than the answer needs. The request path is reduced to a table key through a chain of throwaway strings. All four candidate keys are built before the first is looked up, and decompressed bytes pass through a 64 KiB stack buffer on their way to the body. If memory runs out while the body grows, the decoder is leaked.

Please rework this so that fallback keys are built only when they are needed, decompressed data is copied once, and the decoder is always released. Every response must stay as it is today: same entry, status, content type and headers.

Every request that a page makes to the application origin ends up in `serve`, from the desktop shell and from the test bridge alike, so this is the path worth keeping lean. Three parts of it do avoidable work: reducing the request path to a key, trying the fallbacks, and decompressing the entry. I want to rework all three without changing a single response, because the front end and the existing tests depend on which entry is found and how it is typed.

The reduction currently happens inline in `serve`. It cuts the query or fragment, drops one trailing slash, decodes into `path`, erases leading slashes one at a time, substitutes "index.html" for an empty path, and then splits on '/'. Each segment is copied with `substr`, and each kept segment gets a further temporary from `"/" + seg`. Each `erase(0, 1)` also moves the rest of the string forward by one character.

Several of those steps duplicate the segment rule. The loop already skips empty segments, so leading and trailing slashes contribute nothing to the key whether or not they were stripped first. The same goes for the early "index.html" substitution, because an empty path produces an empty key and the check after the loop turns that into "/index.html". One rule and one default therefore cover the three special cases.

Dropping the early removal of the trailing slash needs one check, because it happens before decoding and could in principle affect an escape. A path ending in "%4/" has an incomplete escape either way: without the slash there is no second digit, and with it the second character is '/', which is not a hex digit. The '%' stays literal in both cases, and the slash then only closes the segment.

I will move the reduction into a helper, `asset_key`, in the anonymous namespace. It still cuts at '?' or '#' before decoding, so an encoded "%3F" remains part of the path. It still decodes the whole remainder before splitting, so "%2F" still acts as a separator. The segments become `string_view`s into the decoded string and are appended directly to the key.

I considered decoding and splitting in a single pass, which would also avoid the decoded string. That would mean turning `percent_decode` into something that yields one character at a time, plus tracking where the open segment starts so that "." and ".." can be taken back. One decoded copy per request is a fair price for a loop that reads plainly, so `percent_decode` stays as it is.

The ".." rule deserves care, because resolving it properly is tempting while I am here. Today such a segment is simply dropped, so "a/../b" becomes "/a/b", and I keep exactly that. Resolving it against the preceding segment would change which entry answers a request, and that is a separate decision from this one.

The fallback loop iterates over a braced list of four `std::string` objects. All four are constructed before the body of the loop runs, so a request whose own key is in the table still pays for the ".html" and "/index.html" variants and for the final "/index.html". The common hit on the first candidate is where that work is most clearly wasted.

Instead, I keep the length of the requested key in `own` and try the suffixes in turn on the same string: trim back to `own`, append, look up. `asset_key` reserves room for the longest suffix, so these appends normally need no new allocation. The page of last resort is looked up separately once the suffixes are exhausted. The order is unchanged, and an entry that fails to decompress still falls through to the next candidate.

Reusing `key` creates one trap. The content type is taken from the requested path, not from the key that matched, and after the loop `key` may carry a suffix. A request for "/v1.2" answered by "/v1.2.html" is typed from the extension ".2" today, and reading the grown key would type it from ".html" instead. So I pass only the first `own` characters to `asset_content_type`.

Take "/docs/guide/?x=1". At present, the path goes through "/docs/guide/", "/docs/guide" and "docs/guide" before the key "/docs/guide" is assembled, and then four candidate strings are built. With the rework the key is the same "/docs/guide". If that entry exists, no suffix with any text in it is ever appended. If not, "/docs/guide.html" and then "/docs/guide/index.html" are formed in place. For "//a/%2E/b.js", both versions give "/a/b.js", because the decoded "." segment is dropped.

In `brotli_decode`, each pass writes up to 65,536 bytes into `buf` and then appends them to `out`, so every byte of the body is written twice outside the decoder. The library can expose its own output buffer through `BrotliDecoderTakeOutput`. If I offer no output space, the decoder stops once it has bytes pending, and I append those directly to `out`. I prefer this to growing `out` and decoding into its tail, because `resize` would first fill that space with zeros and could leave the body with much spare capacity.

The same function owns a raw `BrotliDecoderState*` and destroys it after the loop. `out.append` can throw when memory runs out, and in that case the destroy call is skipped and the state is leaked. Holding it in a `std::unique_ptr` with a small deleter releases it on every way out. The result check after the loop stays, so a truncated or corrupt stream still yields nothing. The chunk is appended only when its size is non-zero, so a pass that produces no output never touches the returned pointer.

A test should pin equivalence more than novelty: paths with doubled, leading, trailing and encoded slashes, "." and ".." segments, an incomplete escape, and an empty path. It should also cover a hit on each fallback, with the content type checked against the requested path, and a damaged entry that falls through to the next candidate. For the decoder, an entry that expands well beyond 65,536 bytes should come back byte for byte, an empty one should come back as an empty body, and a truncated one should still be rejected.

@@ -1,6 +1,6 @@
 /*
  * Answers page requests from a sorted in-memory table of brotli-compressed entries. The serve
- * method reduces the request path to a table key, tries it and its fallbacks through lookup, then
+ * method takes the table key from asset_key, tries it and its fallbacks through lookup, then
  * sets the content type and the security headers. Each successful lookup decompresses its entry
  * anew, so nothing is cached and the table is only read. The server holds a span, not a copy, so
  * the table's storage must outlive it.
@@ -10,27 +10,33 @@
 #include <brotli/decode.h>
 
 #include <algorithm>
+#include <array>
+#include <memory>
 
 namespace zephlin::app {
 namespace {
 
+// Releases the decoder on every way out of brotli_decode, an append that throws included.
+struct DecoderDeleter {
+  void operator()(BrotliDecoderState* s) const { BrotliDecoderDestroyInstance(s); }
+};
+
 std::optional<std::string> brotli_decode(std::string_view in) {
-  BrotliDecoderState* s = BrotliDecoderCreateInstance(nullptr, nullptr, nullptr);
+  std::unique_ptr<BrotliDecoderState, DecoderDeleter> s(BrotliDecoderCreateInstance(nullptr, nullptr, nullptr));
   if (!s) return std::nullopt;
   std::string out;
   std::size_t avail_in = in.size();
   const uint8_t* next_in = reinterpret_cast<const uint8_t*>(in.data());
   BrotliDecoderResult r = BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT;
-  char buf[1 << 16];
   while (r == BROTLI_DECODER_RESULT_NEEDS_MORE_OUTPUT) {
-    std::size_t avail_out = sizeof buf;
-    uint8_t* next_out = reinterpret_cast<uint8_t*>(buf);
-    r = BrotliDecoderDecompressStream(s, &avail_in, &next_in, &avail_out, &next_out, nullptr);
-    // avail_out is the space the decoder left unused: with 65,000 of the 65,536 bytes still free,
-    // this pass adds 536.
-    out.append(buf, sizeof buf - avail_out);
+    // Offered no output space, the decoder stops once its own buffer holds bytes to hand out; they
+    // are appended straight from there.
+    std::size_t avail_out = 0;
+    r = BrotliDecoderDecompressStream(s.get(), &avail_in, &next_in, &avail_out, nullptr, nullptr);
+    std::size_t size = 0;  // 0 asks for as much as there is; the call sets what it gave.
+    const uint8_t* chunk = BrotliDecoderTakeOutput(s.get(), &size);
+    if (size > 0) out.append(reinterpret_cast<const char*>(chunk), size);
   }
-  BrotliDecoderDestroyInstance(s);
   // The loop also ends when the decoder wants more input, so a truncated stream is rejected here
   // just like a corrupt one.
   if (r != BROTLI_DECODER_RESULT_SUCCESS) return std::nullopt;
@@ -62,6 +68,37 @@
     out.push_back(s[i]);
   }
   return out;
+}
+
+// The page served when the request names nothing, or nothing that the table has.
+constexpr std::string_view kIndexPage = "/index.html";
+
+// What is tried after the requested key, in this order; the empty one is the key itself.
+constexpr std::array<std::string_view, 3> kKeySuffixes = {"", ".html", kIndexPage};
+
+// The table key of a request path: "//a/./b.js?v=1" becomes "/a/b.js", and a path without any
+// segment becomes kIndexPage.
+std::string asset_key(std::string_view request_path) {
+  // The cut comes before decoding, so an encoded "%3F" stays part of the path instead of starting
+  // a query.
+  const std::string path = percent_decode(request_path.substr(0, request_path.find_first_of("?#")));
+  std::string key;
+  // Room for the leading '/' and for the longest suffix, which serve appends in place.
+  key.reserve(path.size() + 1 + kIndexPage.size());
+  std::string_view rest = path;
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find('/'), rest.size());
+    const std::string_view seg = rest.substr(0, end);
+    // Empty segments and "." go, so slashes at either end need no care of their own. A ".." segment
+    // is dropped, not resolved against the one before it: "a/../b" becomes "/a/b".
+    if (!seg.empty() && seg != "." && seg != "..") {
+      key += '/';
+      key += seg;
+    }
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+  }
+  if (key.empty()) key = kIndexPage;
+  return key;
 }
 
 bool ends_with(std::string_view s, std::string_view suffix) {
@@ -120,41 +157,27 @@
 }
 
 platform::AssetResponse AssetServer::serve(std::string_view request_path, bool allow_connect_self) const {
-  std::string_view p = request_path;
-  // The cut comes before decoding, so an encoded "%3F" stays part of the path instead of starting
-  // a query.
-  if (auto q = p.find_first_of("?#"); q != std::string_view::npos) p = p.substr(0, q);
-  if (!p.empty() && p.back() == '/') p.remove_suffix(1);
-  std::string path = percent_decode(p);
-  while (!path.empty() && path.front() == '/') path.erase(0, 1);
-  if (path.empty()) path = "index.html";
-  // Segments joined again: empty ones and "." go, ".." never climbs out of the table.
-  std::string key;
-  std::size_t start = 0;
-  while (start <= path.size()) {
-    auto end = path.find('/', start);
-    if (end == std::string::npos) end = path.size();
-    std::string seg = path.substr(start, end - start);
-    // A ".." segment is dropped, not resolved against the one before it: "a/../b" becomes "/a/b".
-    if (!seg.empty() && seg != "." && seg != "..") key += "/" + seg;
-    start = end + 1;
-  }
-  if (key.empty()) key = "/index.html";
+  std::string key = asset_key(request_path);
+  const std::size_t own = key.size();  // The requested key's length, without a suffix tried below.
   platform::AssetResponse r;
   std::optional<std::string> body;
   // An entry that fails to decompress counts as missing and the next candidate is tried, so 404 is
   // left for when even "/index.html" yields nothing.
-  for (const std::string& k : {key, key + ".html", key + "/index.html", std::string("/index.html")}) {
-    body = lookup(k);
+  for (std::string_view suffix : kKeySuffixes) {
+    key.resize(own);
+    key += suffix;
+    body = lookup(key);
     if (body) break;
   }
+  if (!body) body = lookup(kIndexPage);
   if (!body) {
     r.status = 404;
     r.content_type = "text/plain";
     r.body = "not found";
     return r;
   }
-  r.content_type = asset_content_type(key, *body);
+  // Typed by the requested path: the suffix that led to the entry does not count.
+  r.content_type = asset_content_type(std::string_view(key).substr(0, own), *body);
   r.body = std::move(*body);
   r.headers = {{"Content-Security-Policy", content_security_policy(allow_connect_self)},
                {"X-Content-Type-Options", "nosniff"},
